The record container tests leave much of a container's behaviour unchecked. Replacing a stored record, clearing a container and walking its records in ID order are not tested. List sections are read only into empty containers, and the text of a written list is never compared with what is expected. Extend the tests to cover these, and also a slot freed in a full container, a list section that is absent, and a list whose count is lower than the records it holds. A regression in any of these could silently lose or renumber a country's records.

The container cases check how IDs are handed out, what happens at the limit and whether a list survives a round trip. They say little about what an editor does between loading and saving, which is to change a record in place, look one up, clear the container and walk it. RecordMap declares Replace, Contains, Empty, Clear and iterators for that work, and none of them has a check here. The list functions are checked a little, but never against the expected written text or with a container that already holds records.

The round trip is the clearest example of the weakness. It writes a staff list with WriteList, reads the result back and looks at the occupations. If writer and reader drifted together, say by both putting the count after the records, the test would still pass while every existing saved file became unreadable. The single-record tests avoid this by comparing the written text itself, so the list deserves the same treatment.

The second gap is the state of the container before a list is read. Every list in these tests goes into a fresh container. RecordMap's comment on ReadList says that records are added and that they get the IDs 1, 2 and so on when the map was empty, so a container that already holds records is a case the interface expects. If ReadList cleared the map first, no present check would notice.

I want the new cases to compare whole containers instead of single fields. Finding ID 2 and checking its occupation says nothing about whether ID 1 was disturbed. So I use two small helpers: StaffOf builds a container from a list of occupations, and ContentsOf returns the pairs of ID and occupation in iteration order. One comparison then covers the number of records, their IDs, their order and which record is which.

I choose staff members for these helpers because the occupation is a plain int32_t that works as a label and is kept without narrowing. A helper templated over every record type would need a way to label each type, which is more machinery than the tests need. The helpers go directly above the first container test, because the record tests earlier in the file have no use for them.

For replacement, the container starts with occupations 4, 5 and 6 under the IDs 1, 2 and 3. Replacing ID 2 with occupation 9 has to give 4, 9, 6. Replacing ID 4 has to return false and must not create a record, which an implementation built on the map's index operator would do by accident. I check that with Contains, with Find returning nullptr, and with the full contents.

The same test then removes ID 1 and adds a record with occupation 8. It takes ID 1 again, and iteration has to give 8, 9, 6, so the newest record comes first. This matters because the list is written in iteration order, and a container that walked its records in order of insertion would save them in a different sequence. After Clear the container is empty and the next record gets ID 1, so no counter of used IDs outlives the records.

At the limit, the present lines fill the referee container with 256 records and see the next one refused with 0. That leaves open whether a full container ever accepts a record again. Removing ID 7 has to make Full false, the next Add has to return 7, and after that Full is true and one more Add returns 0. ID 7 lies inside the range on purpose: removing the last ID would not distinguish reuse of the freed ID from simply appending.

For the written list I compare the complete text. The round-trip test has records with occupations 1 and 2 left under IDs 2 and 3, so the section must contain the count 2, then two STAFF sections, each with two empty name lines, the occupation and the level 0. Here I also check Position: ID 2 is at place 1 and ID 3 at place 2. Those places are the IDs the records have after being read back, as the later lines of that test show, and they are what a saved reference relies on.

Reading into a container that already has records is the example I work through in most detail. The container starts with occupations 4, 5 and 6, and ID 2 is removed, which leaves IDs 1 and 3. The list brings occupations 8 and 9. Add picks the smallest free ID each time, so 8 goes to ID 2 and 9 to ID 4, and the contents are (1, 4), (2, 8), (3, 6), (4, 9). A reader that cleared first would give (1, 8), (2, 9), and one that only appended would give (1, 4), (3, 6), (4, 8), (5, 9). The present tests accept all three behaviours; the new comparison accepts only the first. Since the count matches the records, the file must have no findings either.

An absent list is a separate case, because loaders can probe for optional sections. A file that holds only a REFEREES list is asked for STAFFS. ReadList has to return false, the one staff member already held has to stay, and the position has to remain where the search began. I check the position by reading the REFEREES list from the same file afterwards, as the single-record test for a missing section does with its own section. A missing section is not damage, so there must be no finding.

The existing count test covers a count that is too high and a list longer than the limit. The opposite error, a count lower than the records present, is just as possible in a damaged file. With two sponsors in the section, a count of 1 has to give one record and a count of 0 has to give none. For a count of -1 the loop condition is false at once, because 0 is not less than -1, so the result is also zero records. In all three cases the value 8 after the end marker has to be the next number read. This shows that the unread sponsor sections are skipped along with the list and do not leak into the next read.

I also pin that these low counts leave no finding. ReadList notes damage only when it reads fewer records than were promised, and reading stops at the count here, so that condition does not hold. Whether surplus records ought to be reported is a separate question, and a test should describe what the program does today. I put the three counts in one loop with SCOPED_TRACE, so that a failure names the count that caused it.

Nothing outside the tests has to change, since everything they call is already declared. The file needs the standard headers for initializer_list, pair and vector, which it would otherwise get only indirectly. The opening comment lists what the cases cover, so it also has to mention lists read into a filled container and lists with a wrong count. The existing checks keep their values, and I have not built or run the new ones.

@@ -5,7 +5,8 @@
  * text, capture what a record writes, and read text back after setting the loaded format version
  * globally through FileVersion::SetLoaded, which the reads depend on. Cases cover strings cut to
  * field widths, numbers narrowed to their field size, missing or short sections, an older format
- * version, and where the file stands after a read.
+ * version, records replaced and cleared in a container, lists read into a container that already
+ * holds records, lists with a wrong count, and where the file stands after a read.
  */
 #include "world/national_coach.h"
 #include "world/player_pool_entry.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallo {
 namespace {
@@ -340,6 +344,28 @@
 
 // Record containers --------------------------------------------------------------------------
 
+// A staff container with one member per occupation, under the IDs 1, 2, ... in that order.
+StaffMap StaffOf(std::initializer_list<int32_t> occupations) {
+    StaffMap staff;
+    StaffMember member;
+    for (int32_t occupation : occupations) {
+        member.occupation = occupation;
+        staff.Add(member);
+    }
+    return staff;
+}
+
+// The ID and occupation of each member, in the order the container is walked.
+using StaffContents = std::vector<std::pair<uint32_t, int32_t>>;
+
+StaffContents ContentsOf(const StaffMap& staff) {
+    StaffContents contents;
+    for (const auto& [id, member] : staff) {
+        contents.emplace_back(id, member.occupation);
+    }
+    return contents;
+}
+
 TEST(RecordMapTest, NewRecordsTakeTheSmallestFreeIdFromOne) {
     // Trace: adds get 1, 2 and 3; removing 2 frees it, so the next add reuses 2 and the one after
     // gets 4; removing 1 makes 1 the smallest free ID again.
@@ -361,6 +387,29 @@
     EXPECT_EQ(referees.Position(100), 3u);
 }
 
+TEST(RecordMapTest, RecordsAreFoundReplacedAndClearedById) {
+    StaffMap staff = StaffOf({4, 5, 6});
+    StaffMember changed;
+    changed.occupation = 9;
+    // Only the record stored under the ID changes; an ID that is not there gets no record.
+    EXPECT_TRUE(staff.Replace(2, changed));
+    EXPECT_FALSE(staff.Replace(4, changed));
+    EXPECT_FALSE(staff.Contains(4));
+    EXPECT_EQ(staff.Find(4), nullptr);
+    EXPECT_EQ(ContentsOf(staff), (StaffContents{{1, 4}, {2, 9}, {3, 6}}));
+
+    // A record added into a freed ID is walked at the place of its ID, not at the end.
+    changed.occupation = 8;
+    EXPECT_TRUE(staff.Remove(1));
+    EXPECT_EQ(staff.Add(changed), 1u);
+    EXPECT_EQ(ContentsOf(staff), (StaffContents{{1, 8}, {2, 9}, {3, 6}}));
+
+    EXPECT_FALSE(staff.Empty());
+    staff.Clear();
+    EXPECT_TRUE(staff.Empty());
+    EXPECT_EQ(staff.Add(changed), 1u);
+}
+
 TEST(RecordMapTest, EachContainerRefusesTheRecordBeyondItsLimit) {
     SponsorMap sponsors;
     for (int i = 0; i < 40; ++i) {
@@ -378,6 +427,12 @@
     for (int i = 0; i < 256; ++i) {
         referees.Add(Referee{});
     }
+    EXPECT_TRUE(referees.Full());
+    EXPECT_EQ(referees.Add(Referee{}), 0u);
+    // Removing a record makes room for one more, which takes the freed ID.
+    EXPECT_TRUE(referees.Remove(7));
+    EXPECT_FALSE(referees.Full());
+    EXPECT_EQ(referees.Add(Referee{}), 7u);
     EXPECT_TRUE(referees.Full());
     EXPECT_EQ(referees.Add(Referee{}), 0u);
 }
@@ -396,6 +451,13 @@
     CKLFile out;
     out.OpenForWrite("unused.sav");
     ASSERT_TRUE(staff.WriteList(out, "STAFFS"));
+    // IDs 2 and 3 are written first and second, under a count of 2. Position gives the same
+    // places, which are the IDs the records get when the list is read back.
+    EXPECT_EQ(out.WrittenText(),
+              KLLines({"%INDEX%STAFFS", "2", "%INDEX%STAFF", "", "", "1", "0", "%INDEXEND%STAFF",
+                       "%INDEX%STAFF", "", "", "2", "0", "%INDEXEND%STAFF", "%INDEXEND%STAFFS"}));
+    EXPECT_EQ(staff.Position(2), 1u);
+    EXPECT_EQ(staff.Position(3), 2u);
 
     CKLFile in;
     ASSERT_TRUE(in.OpenFromMemory(out.WrittenText() + KLLines({"5"})));
@@ -407,6 +469,57 @@
     int32_t next = 0;
     EXPECT_TRUE(in.ReadInt(next));
     EXPECT_EQ(next, 5);
+}
+
+// The container holds IDs 1 and 3 before the read. The records of the list take the free IDs 2 and
+// 4, and the records already there stay as they are.
+TEST(RecordMapTest, ListIsAddedToTheRecordsAlreadyHeld) {
+    StaffMap staff = StaffOf({4, 5, 6});
+    staff.Remove(2);
+    CKLFile file;
+    ASSERT_TRUE(file.OpenFromMemory(
+        KLLines({"%INDEX%STAFFS", "2", "%INDEX%STAFF", "", "", "8", "0", "%INDEXEND%STAFF",
+                 "%INDEX%STAFF", "", "", "9", "0", "%INDEXEND%STAFF", "%INDEXEND%STAFFS"})));
+    ASSERT_TRUE(staff.ReadList(file, "STAFFS"));
+    EXPECT_EQ(ContentsOf(staff), (StaffContents{{1, 4}, {2, 8}, {3, 6}, {4, 9}}));
+    EXPECT_TRUE(file.Findings().empty());
+}
+
+TEST(RecordMapTest, MissingListSectionKeepsTheRecordsAndThePosition) {
+    CKLFile file;
+    ASSERT_TRUE(file.OpenFromMemory(KLLines({"%INDEX%REFEREES", "0", "%INDEXEND%REFEREES"})));
+    StaffMap staff = StaffOf({4});
+    EXPECT_FALSE(staff.ReadList(file, "STAFFS"));
+    EXPECT_EQ(ContentsOf(staff), (StaffContents{{1, 4}}));
+    EXPECT_TRUE(file.Findings().empty());
+    // The list that is there can still be read.
+    RefereeMap referees;
+    EXPECT_TRUE(referees.ReadList(file, "REFEREES"));
+    EXPECT_TRUE(referees.Empty());
+}
+
+// The section holds two sponsors whatever its count says. Those beyond the count are skipped with
+// the rest of the section, without a finding, and a negative count reads as an empty list.
+TEST(RecordMapTest, RecordsBeyondALowCountAreSkipped) {
+    struct Case {
+        const char* count;
+        size_t held;
+    };
+    for (const Case& low : {Case{"1", 1}, Case{"0", 0}, Case{"-1", 0}}) {
+        SCOPED_TRACE(low.count);
+        CKLFile file;
+        ASSERT_TRUE(file.OpenFromMemory(
+            KLLines({"%INDEX%SPONSORS", low.count, "%INDEX%SPONSOR", "A", "1", "", "",
+                     "%INDEXEND%SPONSOR", "%INDEX%SPONSOR", "B", "1", "", "", "%INDEXEND%SPONSOR",
+                     "%INDEXEND%SPONSORS", "8"})));
+        SponsorMap sponsors;
+        ASSERT_TRUE(sponsors.ReadList(file, "SPONSORS"));
+        EXPECT_EQ(sponsors.Count(), low.held);
+        EXPECT_TRUE(file.Findings().empty());
+        int32_t next = 0;
+        EXPECT_TRUE(file.ReadInt(next));
+        EXPECT_EQ(next, 8);
+    }
 }
 
 TEST(RecordMapTest, ListCountsFromAFileAreBoundedByTheLimit) {
